The streak wording and the top-user milestone wording spell out the same counted phrase separately for the card and for the post text. The two can drift apart when someone rewords one of them. Each phrase should have a single source per language, with all texts unchanged.

In `streakWording`, the Arabic branch already stores `InsightsCopy::arabicDays(days)` in `phrase` and uses it for both the value and the post text. The English return does not: it calls `CountText::number(days)` twice and writes the noun "days" in two literals. The top-user wording repeats itself in both languages. It calls `InsightsCopy::arabicWords(*last30)` for the label and again for the sentence, and its English return does the same with `CountText::number(*last30)` and the noun "words". Changing the noun or the number format in one place would leave the card and its post disagreeing.

I choose the phrase once per language, before the branch on `arabic`, and let both returns use it. That extends what the Arabic streak branch already does. A shared helper for English counts is the other option, but days and words need different nouns and the Arabic side already has its own functions, so a helper would add indirection for two short expressions. The literals around the phrase have to give up their noun, so the English post texts continue from " in a row" and " dictated in the last 30 days.".

For 12 days in English, the present lines give the value "12 days" and a post text starting "12 days in a row dictating". With the new lines `phrase` is "12 days", and both strings come out the same. For a `last30` of 4200, `words` is "4,200 words", so the label is still "4,200 words in 30 days" and the sentence still contains "4,200 words dictated in the last 30 days.".

The English noun is always plural today, so a `last30` of 1 reads "1 words", and I keep that because this is purely a cleanup. The top-user phrase dereferences `last30`, so it has to stay below the block that returns the wording without a count, which is probably the guard for an empty optional. Tests should compare the complete value, label and post text of both cards in both languages, because a lost space next to the phrase is the likeliest slip.

@@ -56,12 +56,10 @@
 // Serves both the streak card and a streak milestone, so the two read alike.
 ShareWording streakWording(std::int64_t days, bool arabic)
 {
-    if (arabic) {
-        const std::string phrase = InsightsCopy::arabicDays(days);
+    const std::string phrase = arabic ? InsightsCopy::arabicDays(days) : CountText::number(days) + " days";
+    if (arabic)
         return {phrase, "على التوالي مع زورفي", phrase + " على التوالي أكتب بصوتي مع زورفي."};
-    }
-    return {CountText::number(days) + " days", "in a row with Zorvi",
-        CountText::number(days) + " days in a row dictating with Zorvi."};
+    return {phrase, "in a row with Zorvi", phrase + " in a row dictating with Zorvi."};
 }
 
 ShareWording voiceWording(const std::string& archetype, bool arabic)
@@ -95,12 +93,12 @@
                 return ShareWording {badge, "من الأوائل في زورفي", "أنا من الأوائل في زورفي."};
             return ShareWording {badge, "Zorvi top user", "I'm a Zorvi top user."};
         }
+        const std::string words = arabic ? InsightsCopy::arabicWords(*last30) : CountText::number(*last30) + " words";
         if (arabic)
-            return ShareWording {badge,
-                InsightsCopy::arabicWords(*last30) + " في " + BidiText::isolateLTR("30") + " يومًا",
-                "أنا من الأوائل في زورفي: كتبت " + InsightsCopy::arabicWords(*last30) + " بصوتي في آخر 30 يومًا."};
-        return ShareWording {badge, CountText::number(*last30) + " words in 30 days",
-            "I'm a Zorvi top user: " + CountText::number(*last30) + " words dictated in the last 30 days."};
+            return ShareWording {badge, words + " في " + BidiText::isolateLTR("30") + " يومًا",
+                "أنا من الأوائل في زورفي: كتبت " + words + " بصوتي في آخر 30 يومًا."};
+        return ShareWording {badge, words + " in 30 days",
+            "I'm a Zorvi top user: " + words + " dictated in the last 30 days."};
     }
     }
     return std::nullopt;
